The tests of the random playlist and the playlist copy leave most of the options in these two dialogs unproven. The one copy whose file names are checked has three titles under their own names. Numbered names, replaced blanks, a copy without a playlist file and a playlist with a radio station are not covered. The duration limits are tried only with a range that no title fits, and never together with the years. Closing the copy dialog is checked for the folder and the renaming rule, not for the three check boxes. Please cover these cases, so that a broken option does not go unnoticed.

The copy dialog and the random dialog both pass a handful of options to the code that does the work, and a test of the menu command is the place where the whole path is exercised: control, settings, job, result. At present the copy result is compared with a single list, "0 - Playlist.m3u" and "Lied 1.mp3" to "Lied 3.mp3". That list says nothing about the numbering rule or about replaced blanks, so either option could be lost between its control and the job without this comparison failing.

The test that closes the copy dialog has a similar hole. It sets the folder and the renaming rule, rejects the dialog, and then compares only `Ordner` and `ReplacePattern`. The three check boxes are neither set nor compared. If the dialog forgot to write `CbSpaceReplace` back on reject, the test would still pass.

For the random playlist, the check after the draw counts distinct paths, which proves that nothing is drawn twice. It does not say which titles were drawn. With an active limit that is the more interesting question, because a draw of the right size can still contain the wrong titles.

I want to close these gaps with table-driven tests, since two tests in this fixture already use `TCase` tables with `SCOPED_TRACE`. I could instead test `CopyTargetName` and `AddRandom` directly, but that would bypass the dialogs, and the dialogs are where an option gets dropped. So each new case sets the controls and goes through `Trigger`, as the menu does.

For the limits I give the library's eight titles a year and a duration each. The years are limited to 2010 to 2025 and the durations to 60 to 240 seconds. Four titles fit the years, five fit the durations, three fit both, and eight remain with no limit. Because these four counts differ, ignoring one limit or applying an inactive one changes the result in every case.

Take the title from 2020 with 300 seconds. With only the year limit active it belongs in the playlist; with both limits active it must stay out. The title from 2005 with 120 seconds is the opposite: it fits the durations but not the years. I compare sorted path lists rather than counts, so that swapping one of these titles for the other would be noticed even where the number happens to be right.

I keep the durations away from the exact limits of 60 and 240. The years 2010 and 2025 are safe as edge values, because the neighbouring year test already treats its range as inclusive. Whether a title of exactly 240 seconds counts as inside is probably decided the same way, but that would have to be checked in the drawing code first, and I do not want to pin a guess.

Collecting the paths of the new playlist rows is then needed in two tests, so it moves into the fixture as `PathsFrom`, which returns them sorted. The existing check for repetition keeps its meaning: sorting does not affect `removeDuplicates` or the size that is compared with `c.Added`.

For the copy names the important input is a playlist of ten entries, because that is where the number becomes two digits wide. `PlaylistOf` reads `Files[i]` directly, so asking it for ten entries over eight files would read past the end of the list. With the index taken modulo the number of files, rows 9 and 10 are the first two files again, while any smaller count gives the same playlist as before.

Those repeated files also make the case sharper. In a ten-entry playlist, row 9 is "Lied 1.mp3" and row 10 is "Lied 2.mp3", so under their own names they would collide with rows 1 and 2 and leave only eight files. Numbered, all ten must be there. The folder is read sorted by name and compared with the expected names in playlist order, so a missing leading zero would put number 10 ahead of number 2 and fail.

The expected names come from `CopyTargetName` and `NumberWidth`, which are public and describe the naming rule. Spelling out every numbered name would tie this test to a separator that belongs to that function's own tests. The playlist file is different: its documented forms are "0 - Playlist" and "00_-_Playlist", so the table holds its full name literally. That also fixes the width and the blank replacement independently of the functions that build the expectation. A null pointer in that column means that the option is off and that no such file may appear.

A radio station has nothing to copy, and the job is documented to leave stations out. I insert one between two files, so the case also shows that the file after it still arrives. The folder listing must hold just the two titles, and `Total()` must be 2 rather than 3. Checking `Total()` in each case, and in the existing dialog test, ties the job's own count to the files found on disk.

Each copy goes to its own folder, created beforehand, so leftovers from one case cannot satisfy the next and no question about a missing target comes up. `CbCloseWindow` is on in every case, which lets the dialog end by itself when the copy is finished, as in the existing dialog test. The assertion on the listing prints the captured messages, because an error box would probably be the first clue if a copy failed.

In the test that closes the dialog, I set the blanks and close options on and the playlist file off, then compare the whole `TCopyExSettings` value from the settings file. The mixed values matter: with all three on, exchanging two of them would not show. Today a lost `CbSpaceReplace` passes this test; with the full comparison it fails. The two existing field checks stay, since they name the wrong field more directly when one of them breaks.

@@ -85,12 +85,23 @@
         return stored.Values;
     }
 
-    // The playlist of the first `count` files, with the first one selected.
+    // The paths of the playlist entries from row `first` on, sorted.
+    QStringList PathsFrom(int first)
+    {
+        QStringList paths;
+        for (int i = first; i < Playlist().Count(); ++i)
+            paths << Playlist().Playlist(i)->Pfad();
+        paths.sort();
+        return paths;
+    }
+
+    // The playlist of the first `count` files (beginning again with the first one when there are
+    // fewer files), with the first entry selected.
     void PlaylistOf(int count)
     {
         for (int i = 0; i < count; ++i) {
             auto f = std::make_unique<library::TAudioFile>();
-            f->GetAudioData(Files[i]);
+            f->GetAudioData(Files[i % Files.size()]);
             Playlist().Add(std::move(f));
         }
         Window->RefillPlaylist(count > 0 ? 0 : -1);
@@ -156,15 +167,74 @@
         ASSERT_EQ(Messages.size(), 1);
         EXPECT_EQ(Messages[0], app::RandomAddedText(c.Added));
         // Drawn without repetition.
-        QStringList paths;
-        for (int i = c.Before; i < Playlist().Count(); ++i)
-            paths << Playlist().Playlist(i)->Pfad();
+        QStringList paths = PathsFrom(c.Before);
         paths.removeDuplicates();
         EXPECT_EQ(paths.size(), c.Added);
         // Written to the settings file at once.
         const settings::TRandomSettings stored = Stored().RandomSettings;
         EXPECT_EQ(stored.Anzahl, c.Anzahl);
         EXPECT_EQ(stored.CBoxDauer, c.Dauer);
+    }
+}
+
+TEST_F(RandomCopyCommands, OnlyTitlesWithinTheActiveLimitsAreDrawn)
+{
+    // Inside and outside of 2010 to 2025 and of 1 to 4 minutes, in every combination.
+    struct TTitle
+    {
+        int Year;
+        int Seconds;
+    };
+    const TTitle titles[] = {{2000, 30},  {2005, 120}, {2009, 300}, {2010, 90},
+                             {2015, 180}, {2020, 300}, {2025, 200}, {2030, 150}};
+    library::TMedienBib& bib = *Window->MedienBib();
+    ASSERT_EQ(bib.Count(), 8);
+    for (int i = 0; i < bib.Count(); ++i) {
+        bib.AudioListe(i)->SetYear(QString::number(titles[i].Year));
+        bib.AudioListe(i)->SetDauer(titles[i].Seconds);
+    }
+    struct TCase
+    {
+        const char* Name;
+        bool Jahr;  // year limits on
+        bool Dauer; // duration limits on
+        int Within; // titles that fit
+    };
+    const TCase cases[] = {
+        {"no limits", false, false, 8},
+        {"years only", true, false, 4},
+        {"durations only", false, true, 5},
+        {"years and durations", true, true, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Playlist().Clear();
+        Window->RefillPlaylist(-1);
+        Messages.clear();
+        settings::TRandomSettings stored;
+        stored.Anzahl = 100;
+        stored.CBoxJahr = c.Jahr;
+        stored.VonJahr = 2010;
+        stored.BisJahr = 2025;
+        Core->Settings()->Values.RandomSettings = stored;
+        OnDialog<app::TRandomDlg>([&](app::TRandomDlg& dlg) {
+            dlg.CBoxDauer->setChecked(c.Dauer);
+            dlg.SeMinDauer->setValue(60);
+            dlg.SeMaxDauer->setValue(240);
+            dlg.BtnOK->click();
+        });
+        ASSERT_TRUE(Trigger("MM_PL_ZufallsPlaylist"));
+
+        QStringList expected;
+        for (int i = 0; i < bib.Count(); ++i) {
+            const bool year = titles[i].Year >= 2010 && titles[i].Year <= 2025;
+            const bool duration = titles[i].Seconds >= 60 && titles[i].Seconds <= 240;
+            if ((year || !c.Jahr) && (duration || !c.Dauer)) expected << bib.AudioListe(i)->Pfad();
+        }
+        expected.sort();
+        ASSERT_EQ(expected.size(), c.Within);
+        EXPECT_EQ(PathsFrom(0), expected);
+        EXPECT_EQ(Messages, QStringList{app::RandomAddedText(c.Within)});
     }
 }
 
@@ -281,6 +351,7 @@
     ASSERT_TRUE(seen);
     // "Fenster nach Kopieren schließen": the dialog closed itself at the end of the copy.
     EXPECT_FALSE(playlist::TCopyEx::Running());
+    EXPECT_EQ(Window->RandomCopy()->CopyEx().Total(), 3);
     const QStringList copied = QDir(target).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(copied, (QStringList{QStringLiteral("0 - Playlist.m3u"), QStringLiteral("Lied 1.mp3"),
                                    QStringLiteral("Lied 2.mp3"), QStringLiteral("Lied 3.mp3")}));
@@ -294,6 +365,60 @@
     EXPECT_EQ(Stored().CopyExSettings, expected);
 }
 
+TEST_F(RandomCopyCommands, CopiesAreNamedByTheChosenOptions)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Titles;   // file entries of the playlist
+        bool Station; // a radio station stands after the first of them
+        settings::TReplacePattern Pattern;
+        bool SpaceReplace;
+        const char* PlaylistFile; // nullptr: the option is off
+    };
+    const TCase cases[] = {
+        {"own names, no playlist file", 3, false, settings::rp_NoRename, false, nullptr},
+        {"own names, blanks replaced", 3, false, settings::rp_NoRename, true, "0_-_Playlist.m3u"},
+        {"numbered with one digit", 3, false, settings::rp_Numbered, false, "0 - Playlist.m3u"},
+        {"numbered with two digits", 10, false, settings::rp_Numbered, false, "00 - Playlist.m3u"},
+        {"two digits, blanks replaced", 10, false, settings::rp_Numbered, true, "00_-_Playlist.m3u"},
+        {"a station is left out", 2, true, settings::rp_NoRename, false, nullptr},
+    };
+    int folders = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Playlist().Clear();
+        PlaylistOf(c.Titles);
+        // In playlist order, which is the order by name too.
+        QStringList expected;
+        if (c.PlaylistFile) expected << QString::fromLatin1(c.PlaylistFile);
+        for (int i = 0; i < c.Titles; ++i)
+            expected << playlist::CopyTargetName(*Playlist().Playlist(i), c.Pattern, i + 1,
+                                                 playlist::NumberWidth(c.Titles), c.SpaceReplace);
+        if (c.Station) {
+            auto station = std::make_unique<library::TAudioFile>();
+            station->SetAudioType(library::at_Url);
+            station->SetUrlName(QStringLiteral("Sender"));
+            Playlist().Insert(1, std::move(station));
+            Window->RefillPlaylist(0);
+        }
+        const QString target = Folder.filePath(QStringLiteral("ziel%1").arg(++folders));
+        ASSERT_TRUE(QDir().mkpath(target));
+        OnDialog<app::TPlaylistCopyDlg>([&](app::TPlaylistCopyDlg& dlg) {
+            dlg.LeOrdner->setText(target);
+            dlg.CBoxRename->setCurrentIndex(int(c.Pattern));
+            dlg.CbSpaceReplace->setChecked(c.SpaceReplace);
+            dlg.CbCreateM3u->setChecked(c.PlaylistFile != nullptr);
+            dlg.CbCloseWindow->setChecked(true); // the dialog ends with the copy
+            dlg.BtnStartStop->click();
+        });
+        ASSERT_TRUE(Trigger("MM_PL_PlaylistKopieren"));
+        EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), expected)
+            << Messages.join(u'\n').toStdString();
+        EXPECT_EQ(Window->RandomCopy()->CopyEx().Total(), c.Titles);
+    }
+}
+
 TEST_F(RandomCopyCommands, CopySettingsAreKeptWhenTheDialogIsClosed)
 {
     PlaylistOf(1);
@@ -301,12 +426,18 @@
     OnDialog<app::TPlaylistCopyDlg>([&](app::TPlaylistCopyDlg& dlg) {
         dlg.LeOrdner->setText(Folder.filePath(QStringLiteral("woanders")));
         dlg.CBoxRename->setCurrentIndex(int(settings::rp_Playlist));
+        dlg.CbSpaceReplace->setChecked(true);
+        dlg.CbCreateM3u->setChecked(false);
+        dlg.CbCloseWindow->setChecked(true);
         dlg.reject();
     });
     ASSERT_TRUE(Trigger("MM_PL_PlaylistKopieren"));
     const settings::TCopyExSettings stored = Stored().CopyExSettings;
     EXPECT_EQ(stored.Ordner, Folder.filePath(QStringLiteral("woanders")));
     EXPECT_EQ(stored.ReplacePattern, int(settings::rp_Playlist));
+    const settings::TCopyExSettings expected{Folder.filePath(QStringLiteral("woanders")),
+                                             settings::rp_Playlist, true, false, true};
+    EXPECT_EQ(stored, expected);
     EXPECT_FALSE(QFileInfo::exists(Folder.filePath(QStringLiteral("woanders"))));
 }
 
